The PDF checks of the transaction enquiry can be satisfied by the wrong file. When a test makes more than one print, a later print that reports success but writes no file of its own is judged by what an earlier print left behind, so a broken print could pass unnoticed. Each print checked here should be judged on the file that it wrote itself, and a print that leaves no new file should fail the test. Please also cover two prints made from one open window, for two employees in turn, each showing its own employee and salary and not the other's.

The tests that read a PDF back work in two steps. They queue a Yes, call `output(QStringLiteral("F"))` and keep its boolean result, and later `lastPdf()` takes the path from `qv::repvars().pdffile`, expects the file to exist and returns its text. The weak point is the link between these steps. Nothing ties the file that `lastPdf()` opens to the call of `output()` that has just been made.

The comment in `lastPdf()` already admits half of this, since it says that the path may still name an earlier print unless `output()` has returned true. A true result is not proof either. It says that the screen believes something went out, not that `pdffile` was set again or that a file was written. If the path is stale and the old file is still on disk, the `QFileInfo::exists` check passes and the text of the old print is returned.

Suppose a first print leaves `pdffile` at `/tmp/r/a.pdf`, and a second print returns true but writes nothing and leaves the path alone. Under the present lines, `QFileInfo::exists` answers true for `/tmp/r/a.pdf`, and the second set of checks runs against the first print's lines. A text that both layouts share would then be found, and only a text peculiar to the second layout could reveal the fault.

This matters most where one test prints repeatedly. The callback that branches on `mode == 1` probably runs once per mode, so its second run starts with the first run's path in the shared variables. The two prints may even share a file name, in which case comparing paths would not separate them: an old file that was never rewritten looks exactly like a new one.

The remedy I prefer is to delete the earlier print's file just before making the next one. After that, the existence check in `lastPdf()` means what it should mean. In the example above, `/tmp/r/a.pdf` is gone before the second `output()` runs, `QFileInfo::exists` answers false, and the expectation fails with the path in its message. If the second print does write its file, under the same name or another, the check passes and the text belongs to that print.

I considered emptying `pdffile` instead. That changes a variable the screen itself uses, and I would first have to check that nothing reads it before the print sets it. It would also miss a print that sets the path correctly but does not write the file, when an older file of that name is still there. Deleting the file leaves the program's state alone and covers both faults. Comparing modification times is a third possibility, but two prints made in quick succession could carry the same time on a coarse file system.

The deletion has to happen before every PDF print, so it belongs together with the print and not in each test. I put it in a fixture member, `printPdf()`, which removes the old file, queues the Yes and returns the result of `output()`. The three tests that print to a PDF today all queue the same answer and pass the same mode, so they can call it without any other change. They keep their checks on the returned boolean, and the explanation of why the answer is queued first moves to the one place that now queues it.

Some edge cases need care. Before the first print of a test the path is probably empty, or names a file in a folder that is already gone. `QFileInfo::isFile` is false in both cases, so nothing is deleted. If a file exists but cannot be removed, the helper records a failure with its path, because from then on the freshness of the next print can no longer be trusted. It still goes on to print, as a function returning a value cannot use the fatal form of the check.

Deleting the old file brings one obligation: a print must be read before the next one is made. In the existing tests each print is read before another begins, judging by how they use the result, so none of them is affected. A test with two prints in one window must call `lastPdf()` between them, and I state this in the helper's comment and again at the spot in the new test where it matters.

The new test covers that situation directly. Employee 00010 gets a salary of 1000 and employee 00011 one of 2000, both in period 1 of 2025. The window opens on 00010 and is printed, then `btnnext` brings up 00011 and the same window is printed again. The first text must contain `Employee Number 00010` and `1,000.00`, and the second `Employee Number 00011` and `2,000.00`.

Each text is also checked for the absence of the other employee's number line and salary. These negative checks make the test useful in both directions: a second print that repeated the first employee would fail, and so would a print that ran both employees together. The net amounts are 900 and 1900, so neither can be mistaken for the salary that is looked for. The pass for each employee is labelled with the number through `SCOPED_TRACE`, so a failure says at once which print was wrong.

No expectation on the program changes for the existing tests. They still require `output()` to succeed and still look for the same texts, while the existence check in `lastPdf()` becomes stricter wherever an earlier print exists. The fixture's description and the comment on the path both have to be reworded, because they describe reading back whatever a successful `output()` left, and that is no longer how the fixture guarantees a fresh file.

@@ -26,8 +26,8 @@
 
 // Drives the transaction enquiry against rows the tests put in the database themselves, then
 // compares what the screen, the PDF or the CSV shows with those rows. SetUp adds two pay periods,
-// tran() stores one history row, and lastPdf() reads back the print a successful output() has just
-// made. Most tests hand openFromMenu a callback that works on the open window and copies results
+// tran() stores one history row, printPdf() prints the open enquiry to a file and lastPdf() reads
+// that file back. Most tests hand openFromMenu a callback that works on the open window and copies results
 // into locals, checked once the window has closed; two create the screen straight from the
 // registry instead. Rows and the shared context must be set before the screen is opened, and
 // scripted answers queued before the action that asks.
@@ -57,11 +57,27 @@
              salary, net, medaide, dep});
     }
 
+    // Prints the open enquiry to a PDF file; false when nothing went out. The file of the print
+    // before it is deleted first, so that lastPdf() cannot take it for the new one: read a print
+    // before making the next.
+    bool printPdf(qv::Tqvtran* t)
+    {
+        const QString earlier = qv::repvars().pdffile;
+        if (QFileInfo(earlier).isFile()) {
+            EXPECT_TRUE(QFile::remove(earlier)) << earlier.toStdString();
+        }
+        // Queued before the call, since output() asks its question and finishes before the test
+        // has control again.
+        dialogs->answer(qv::Answer::Yes);
+        return t->output(QStringLiteral("F"));
+    }
+
     // The text of the PDF the screen wrote last, one entry per line.
     QStringList lastPdf()
     {
-        // The path comes from the shared report variables, so call this only after output() has
-        // returned true; otherwise it may still name an earlier print.
+        // The path comes from the shared report variables, so call this only after printPdf() has
+        // returned true. A path left over from an earlier print names a deleted file by then and
+        // fails the check below.
         const QString pdf = qv::repvars().pdffile;
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // form.
@@ -140,10 +156,7 @@
             EXPECT_EQ(grid->item(1, 11)->text(), QStringLiteral("950.00"));
         }
         EXPECT_EQ(e(d, "edtfilename")->text(), QStringLiteral("ABC A YTD Trans-00010 Moyo00010-310325"));
-        // Queued before the call, since output() asks its question and finishes before the test
-        // has control again.
-        dialogs->answer(qv::Answer::Yes);
-        pdf = static_cast<qv::Tqvtran*>(d)->output(QStringLiteral("F"));
+        pdf = printPdf(static_cast<qv::Tqvtran*>(d));
         // another year chosen: its lines
         static_cast<qv::Tqvtran*>(d)->changeYear(2024);
         EXPECT_EQ(e(d, "edtscryear")->text(), QStringLiteral("2024"));
@@ -196,8 +209,7 @@
                          if (mode == 1) {
                              EXPECT_EQ(w<QTableWidget>(d, "dbgxtran")->item(0, 5)->text(), QStringLiteral("2,500.00"));
                          }
-                         dialogs->answer(qv::Answer::Yes);
-                         pdf = t->output(QStringLiteral("F"));
+                         pdf = printPdf(t);
                      });
         EXPECT_TRUE(archiveGrid);
         EXPECT_FALSE(currentGrid);
@@ -205,6 +217,43 @@
         const QStringList lines = lastPdf();
         EXPECT_TRUE(hasLine(lines, QStringLiteral("Archived"))) << lines.join('\n').toStdString();
         EXPECT_TRUE(hasLine(lines, mode == 1 ? QStringLiteral("2,500") : QStringLiteral("12.00"))) << lines.join('\n').toStdString();
+    }
+}
+
+// Both prints come from one window, so the second is made while the report variables still hold the
+// path of the first. The number and the salary tell the two employees apart.
+TEST_F(TranEnquiry, EachPrintShowsTheEmployeeOnTheScreenAtThatMoment)
+{
+    const struct {
+        const char* number;
+        double salary;
+        const char* heading;
+        const char* amount;
+    } staff[] = {{"00010", 1000, "Employee Number 00010", "1,000.00"},
+                 {"00011", 2000, "Employee Number 00011", "2,000.00"}};
+    for (const auto& s : staff)
+        tran(s.number, 2025, 1, s.salary, s.salary - 100);
+    bool pdf[2] = {false, false};
+    QStringList lines[2];
+    openFromMenu("ytdenquiries_singlecurrencytransactions", "qvtran", [&](QDialog* d) {
+        auto* t = static_cast<qv::Tqvtran*>(d);
+        for (int i : {0, 1}) {
+            if (i == 1) w<QPushButton>(d, "btnnext")->click();
+            EXPECT_EQ(t->shownEmployee(), QString::fromLatin1(staff[i].number));
+            pdf[i] = printPdf(t);
+            // Read here, because the next print deletes this one's file.
+            if (pdf[i]) lines[i] = lastPdf();
+        }
+    });
+    for (int i : {0, 1}) {
+        const auto& own = staff[i];
+        const auto& other = staff[1 - i];
+        SCOPED_TRACE(own.number);
+        ASSERT_TRUE(pdf[i]) << dialogs->last().toStdString();
+        EXPECT_TRUE(hasLine(lines[i], QString::fromLatin1(own.heading))) << lines[i].join('\n').toStdString();
+        EXPECT_TRUE(hasLine(lines[i], QString::fromLatin1(own.amount))) << lines[i].join('\n').toStdString();
+        EXPECT_FALSE(hasLine(lines[i], QString::fromLatin1(other.heading))) << "the other employee's heading";
+        EXPECT_FALSE(hasLine(lines[i], QString::fromLatin1(other.amount))) << "the other employee's salary";
     }
 }
 
@@ -227,8 +276,7 @@
     auto* t = static_cast<qv::Tqvtran*>(d.get());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Medical Aid Transactions"));
     EXPECT_FALSE(w<QWidget>(d.get(), "dbgmtran")->isHidden());
-    dialogs->answer(qv::Answer::Yes);
-    ASSERT_TRUE(t->output(QStringLiteral("F"))) << dialogs->last().toStdString();
+    ASSERT_TRUE(printPdf(t)) << dialogs->last().toStdString();
     // the print works in memory: the stored row keeps its figures
     EXPECT_EQ(cells(QStringLiteral("select t1amt1, t1amt2, t1amt3 from qvtran where t1comp = 'ABC' and t1number = '00010'"), {}),
               QStringLiteral("9|5|5"));
